The registry takes the catalogue on trust. If a category is missing from the list of builders or listed twice, nothing says so. If a builder returns a category with the wrong id, it can silently replace another category. When two units get the same id, one of them can no longer be found by that id, again without a word. Please make such mistakes visible: a wrong category list should not compile, and a misfiled category or clashing unit id should produce a warning when the registry is built. A misfiled category should be left out. For a correct catalogue, lookups must give the same results as today.

The registry is assembled from categoryBuilders, which today is a bare array of 25 function pointers. Nothing in the array says which category a pointer is supposed to deliver. buildRegistry() calls each pointer and files the result under whatever category.id() returns. The list and the category ids are therefore connected only by the reader's eye, and neither the compiler nor the program compares them.

That leaves three ways to get the list wrong silently. If a row is forgotten, the category is absent and a lookup of it presumably ends in a null category, far from the cause. If a row is repeated, the same category is built twice and the second copy replaces the first. If a builder returns a wrong id, categories.insert() overwrites whatever is already stored under that id, because inserting into a QMap replaces the value of an existing key.

A concrete case shows the damage. Force is built before Angle, ForceCategory is 16 and AngleCategory is 14. Suppose the force builder returns 14 by a copying mistake. Under the present loop, force goes in under 14, the angle builder then replaces it under 14, and 16 stays empty. With the new loop, the row for 16 receives a category with id 14, a warning names both numbers, and that category is skipped. Angle is filed under 14 as it should be, and only the faulty category is missing.

Unit ids have the same weakness one level down. buildIndexes() walks the categories in ascending id order, and the first valid unit under an id keeps the entry in ids. If a later category brings another unit with the same id, the condition on first is false and the lambda does nothing. Unit ids are meant to be unique over the whole catalogue, so this is always a mistake, yet it is treated just like the normal case.

For example, assume a mass unit is given 15010, the id of Newton, by accident. Mass is category 5 and force is 16, so the mass unit reaches ids first and 15010 stands for it. The force unit is then dropped from the id index in silence. With the new lines the entry still goes to the mass unit, but a warning states the id, both symbols and both categories, which is enough to find the wrong row.

I check as much as possible at compile time. Each row of the list becomes a pair of the expected id and the builder, so a constexpr function can count the rows for an id. One static_assert requires exactly one row for each id from LengthCategory to lastCategory. A second one compares the number of rows with that range, which catches a row whose id lies outside it. The order of the rows stays as it is, because the comment above the list says that builders may rely on it.

The enum cannot be enumerated, so lastCategory has to be named by hand. If someone adds a row for a new category without moving lastCategory, the second assertion fails and points to it. If someone adds an enumerator and touches nothing here, the compiler cannot know. I accept that limit, because the alternative is a sentinel in the public enum, which would change the API for an internal check.

What a builder returns is known only at run time, so that comparison belongs in the loop of buildRegistry(). I skip a category with an unexpected id instead of filing it under the id it claims. Since the compiler guarantees one row per id and only matching ids are inserted, no insert can replace a category any more. A builder that returns a null category is caught as well, since a null category has the id InvalidCategory, and buildIndexes() then never meets its null data.

I considered stopping the process with qFatal() or an assertion. An assertion disappears in release builds, and ending an application because one unit has a duplicate id is out of proportion when the rest of the catalogue works. A qWarning() is seen in test output and in applications, and the registry is still built. For unit ids the warnings change no result: the first category in ascending order keeps the id, as today.

Clashes inside one category need a different test. There the id map of the category has already kept only the unit registered last, so the walk over idMap cannot see the loser. The list of units still holds it, though. I compare the two sizes in the loop that already adds them up, and walk the units only when the sizes differ. A unit that was simply registered twice also makes the sizes differ, but it is still the one its id finds, so reportReplacedUnits() says nothing about it.

The third unit check compares the categoryId of a unit with the category that holds it. It costs one integer comparison per unit, in a lambda that already visits each of them. When the very same unit object sits in two categories, its categoryId can match at most one of them, so it is reported as foreign there. For that reason the clash report skips the case where first and unit are the same pointer, which would otherwise print one unit against itself.

Names must not be treated like ids. Several categories may legitimately know one name: the mass unit N, the force unit N and a temperature name N are an existing example, and the shared flag exists for them. I leave that branch alone and say in its comment why it is not reported, so that nobody later adds the missing warning for consistency.

One side effect deserves a comment. The process-wide registry is built inside the initializer of a function-local static, so the warnings are written while that initializer runs. An application's message handler that makes a Converter would then enter the same initializer again. This can happen only with a faulty catalogue, and collecting the messages to write them later would need somewhere to keep them between the two functions. I state the restriction next to the initializer instead.

A test should pin down that buildRegistry() with the shipped catalogue writes no warning and yields each category from LengthCategory to BinaryDataCategory under its own id. The existing lookups by name and id should pass untouched, since a consistent catalogue takes the same branches to the same entries. The faulty cases are harder to test because the list is fixed in this source. Swapping the ids of two rows locally should give two warnings, and deleting a row should stop the compilation.

@@ -5,6 +5,10 @@
  * receive the registry. categoryForUnit() and units() read the name index, and units() visits the
  * categories only for a name that several of them know. Conversions do not use the registry
  * pointer at all: they go from the value's unit straight to its category.
+ *
+ * The catalogue is checked on the way. The compiler checks the list of categories. The build leaves
+ * out a category that has another id than the list says, and warns of it and of units whose ids
+ * clash or that belong to another category.
  */
 #include "core/converter_p.h"
 
@@ -13,42 +17,81 @@
 #include "core/value_p.h"
 #include "units/builders_p.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace Tavrim
 {
 
 namespace
 {
+
+/// A builder and the id of the category that it has to make.
+struct CategoryBuilder {
+    CategoryId id;
+    UnitCategory (*build)();
+};
 
 // The build order matters only for what builders may rely on; the map keeps
 // the categories in ascending id order whatever the order here. Force is
 // built before Angle and Frequency.
-constexpr UnitCategory (*categoryBuilders[])() = {
-    buildLengthCategory,
-    buildAreaCategory,
-    buildVolumeCategory,
-    buildTemperatureCategory,
-    buildSpeedCategory,
-    buildMassCategory,
-    buildPressureCategory,
-    buildEnergyCategory,
-    buildCurrencyCategory,
-    buildPowerCategory,
-    buildTimeCategory,
-    buildFuelEfficiencyCategory,
-    buildDensityCategory,
-    buildAccelerationCategory,
-    buildForceCategory,
-    buildAngleCategory,
-    buildFrequencyCategory,
-    buildThermalConductivityCategory,
-    buildThermalFluxDensityCategory,
-    buildThermalGenerationCategory,
-    buildVoltageCategory,
-    buildElectricalCurrentCategory,
-    buildResistanceCategory,
-    buildPermeabilityCategory,
-    buildBinaryDataCategory,
+constexpr CategoryBuilder categoryBuilders[] = {
+    {LengthCategory, buildLengthCategory},
+    {AreaCategory, buildAreaCategory},
+    {VolumeCategory, buildVolumeCategory},
+    {TemperatureCategory, buildTemperatureCategory},
+    {SpeedCategory, buildSpeedCategory},
+    {MassCategory, buildMassCategory},
+    {PressureCategory, buildPressureCategory},
+    {EnergyCategory, buildEnergyCategory},
+    {CurrencyCategory, buildCurrencyCategory},
+    {PowerCategory, buildPowerCategory},
+    {TimeCategory, buildTimeCategory},
+    {FuelEfficiencyCategory, buildFuelEfficiencyCategory},
+    {DensityCategory, buildDensityCategory},
+    {AccelerationCategory, buildAccelerationCategory},
+    {ForceCategory, buildForceCategory},
+    {AngleCategory, buildAngleCategory},
+    {FrequencyCategory, buildFrequencyCategory},
+    {ThermalConductivityCategory, buildThermalConductivityCategory},
+    {ThermalFluxDensityCategory, buildThermalFluxDensityCategory},
+    {ThermalGenerationCategory, buildThermalGenerationCategory},
+    {VoltageCategory, buildVoltageCategory},
+    {ElectricalCurrentCategory, buildElectricalCurrentCategory},
+    {ResistanceCategory, buildResistanceCategory},
+    {PermeabilityCategory, buildPermeabilityCategory},
+    {BinaryDataCategory, buildBinaryDataCategory},
 };
+
+// The highest category id. A new category at the end of the enum has to move it.
+constexpr CategoryId lastCategory = BinaryDataCategory;
+
+/// How many entries of the list are for the id.
+constexpr int buildersFor(int id)
+{
+    int count = 0;
+    for (const CategoryBuilder &builder : categoryBuilders) {
+        if (builder.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyCategoryIsListedOnce()
+{
+    for (int id = LengthCategory; id <= lastCategory; ++id) {
+        if (buildersFor(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCategoryIsListedOnce(),
+              "categoryBuilders must list each category id exactly once");
+// With each id up to lastCategory listed once, any further entry has an id outside that range.
+static_assert(int(std::size(categoryBuilders)) == lastCategory + 1,
+              "categoryBuilders lists an id outside the range that ends with lastCategory");
 
 } // namespace
 
@@ -58,21 +101,68 @@
     // Opened before the first builder runs and closed on return, so the categories and the indexes
     // are both built inside this scope.
     const TextArena::Scope arena(&registry->texts);
-    for (auto build : categoryBuilders) {
-        const UnitCategory category = build();
+    for (const CategoryBuilder &builder : categoryBuilders) {
+        const UnitCategory category = builder.build();
+        // Filed under the id it gives, it could replace the category that the id belongs to.
+        if (category.id() != builder.id) {
+            qWarning("Tavrim: the builder listed for category %d made category %d; it is left out",
+                     int(builder.id), int(category.id()));
+            continue;
+        }
         registry->categories.insert(category.id(), category);
     }
     registry->buildIndexes();
     return registry;
 }
+
+namespace
+{
+
+// The reports of buildIndexes(). They change nothing in the registry: one wrong unit is no reason
+// to refuse the others.
+
+/// Warns of the units of the category whose id finds a unit registered later.
+void reportReplacedUnits(const UnitCategoryPrivate *category)
+{
+    for (const Unit &unit : category->units) {
+        const UnitPrivate *found = category->unit(unit.id());
+        if (!found || found == UnitPrivate::get(unit))
+            continue;
+        qWarning("Tavrim: in category %d the id %d of \"%s\" finds \"%s\"", int(category->id),
+                 int(unit.id()), qUtf8Printable(unit.symbol()), qUtf8Printable(found->symbol));
+    }
+}
+
+/// Warns of a unit that was made for another category than the one that holds it.
+void reportForeignUnit(const UnitCategoryPrivate *category, const UnitPrivate *unit)
+{
+    qWarning("Tavrim: category %d holds the unit \"%s\" (id %d), which is made for category %d",
+             int(category->id), qUtf8Printable(unit->symbol), int(unit->id),
+             int(unit->categoryId));
+}
+
+/// Warns of an id that two categories use; first is the unit that keeps it.
+void reportSharedId(const UnitPrivate *first, const UnitPrivate *second)
+{
+    qWarning("Tavrim: the id %d finds \"%s\" of category %d and not \"%s\" of category %d",
+             int(first->id), qUtf8Printable(first->symbol), int(first->categoryId),
+             qUtf8Printable(second->symbol), int(second->categoryId));
+}
+
+} // namespace
 
 void ConverterPrivate::buildIndexes()
 {
     int keys = 0;
     int units = 0;
     for (const UnitCategory &category : qAsConst(categories)) {
-        keys += UnitCategoryPrivate::get(category)->unitMap.size();
-        units += UnitCategoryPrivate::get(category)->idMap.size();
+        const UnitCategoryPrivate *c = UnitCategoryPrivate::get(category);
+        keys += c->unitMap.size();
+        units += c->idMap.size();
+        // The map keeps one unit per id and the list keeps them all, so the units need a closer
+        // look only when the sizes differ.
+        if (int(c->units.size()) != c->idMap.size())
+            reportReplacedUnits(c);
     }
     // An upper bound: a name known to two categories is counted twice but takes one entry.
     // Categories with 3 and 4 names, one of them in common, reserve 7 places and fill 6.
@@ -88,7 +178,8 @@
         c->unitMap.forEachHashed([this, c](QStringView name, UnitPrivate *unit, uint hash) {
             NameEntry &entry = names.insert(name, hash);
             // The first category to bring a name owns the entry; a different one that brings it
-            // later only sets shared, which tells units() that it has to search.
+            // later only sets shared, which tells units() that it has to search. This is not
+            // reported: unlike an id, a name may belong to several categories.
             if (!entry.category)
                 entry.category = c;
             else if (entry.category != c)
@@ -99,10 +190,18 @@
             if (!entry.unit && !unit->symbol.isEmpty())
                 entry.unit = unit;
         });
-        c->idMap.forEachHashed([this](int id, UnitPrivate *unit, uint hash) {
+        c->idMap.forEachHashed([this, c](int id, UnitPrivate *unit, uint hash) {
+            if (unit->categoryId != c->id)
+                reportForeignUnit(c, unit);
             UnitPrivate *&first = ids.insert(id, hash);
-            if (!first && !unit->symbol.isEmpty())
+            if (unit->symbol.isEmpty())
+                return;
+            // A category has an id once, so a unit that is already here came with an earlier
+            // category, and it keeps the id. One unit held by both is reported as foreign above.
+            if (!first)
                 first = unit;
+            else if (first != unit)
+                reportSharedId(first, unit);
         });
     }
 }
@@ -128,7 +227,8 @@
 ConverterPrivate *processRegistry()
 {
     // Building and marking form one initializer, so a thread that arrives meanwhile waits until
-    // both are done.
+    // both are done. Warnings about the catalogue are written in here as well, so a message handler
+    // must not make a Converter for them: it would enter this initializer again.
     static ConverterPrivate *const instance = [] {
         ConverterPrivate *registry = buildRegistry();
         registry->makePermanent();
